TheFailureMessageAndItsReasonNameTheFileOneWay works out the forbidden spelling of each file name by upper-casing it in the loop, and makes no such check for FOO.BAT because that name is already in capitals. Each case should state plainly which other spelling the reason must not contain, FOO.BAT included, so that a reader sees what is expected and no case goes without the check.

For each case the test takes the text of row 24 as reason and checks that it does not give the file name in a second spelling. That second spelling is computed: the loop copies c.named into upper, runs std::toupper over every character with two casts, and then compares upper with c.named to decide whether there is anything to check. Two comment lines are needed only to justify the cast to unsigned char. The expected value of a table-driven test is therefore hidden in its loop body, although the other expectations stand in the table.

The computation also leaves a gap. For k_Games.dat, upper becomes K_GAMES.DAT and the check runs. For FOO.BAT, upper equals c.named, so the if skips the check. Yet FOO.BAT does have an obvious wrong spelling: the user types foo, so foo.BAT is what a message would show if it used the typed name instead of the name found in the directory. The earlier EXPECT_NE only demands that FOO.BAT occurs somewhere in reason. A reason that gave both FOO.BAT and foo.BAT would pass today, although the test is meant to reject two spellings.

I prefer to write the unwanted spelling into each row as a literal. Replacing the loop with std::transform would shorten it, but it would keep the cast, the computed expectation and the skipped case. With a column of its own, the first, second and fourth rows hold K_X/Y.DAT, K_GAMES.DAT and A/B.BAT, which are exactly the strings that upper holds for them now, so those three checks stay as strict as they are. The third row holds foo.BAT. Since every row then has a value, the condition disappears and a single EXPECT_EQ covers all four cases.

The new check for foo.BAT should hold with the program as it stands. The contract of fileNameShown says that the editor's messages give an existing file's own name, found in any case, and here a directory called FOO.BAT stands in the way. std::string::find is case-sensitive, so searching for foo.BAT does not match the correct FOO.BAT. No row may leave the new column empty, because find with an empty string returns 0 and the check would then fail; that is a useful safeguard against a forgotten value.

With five columns, the comment above the struct becomes hard to match to the fields, and it already describes the typed text before the mode key although modeKey comes first. I move each description next to its field, so that the order cannot diverge. The failure output of this check should also start with c.typed, as the EXPECT_NE before it does, because reason alone does not always tell which row failed. The check for blanks before the dot is independent of all this and stays as it is.

@@ -290,18 +290,17 @@
 // directory counts as found there, so "games" is reported as k_Games.dat; a name that is not there
 // is reported as typed.
 TEST(SaveMenu, TheFailureMessageAndItsReasonNameTheFileOneWay) {
-  // What is typed, how the name is typed (F2 for a menu, F6 for a batch file), the
-  // directory that stands where the file would go, and the name both rows give.
   struct Case {
-    std::string_view modeKey;
-    std::string typed;
-    std::string inTheWay;
-    std::string named;
+    std::string_view modeKey;   // how the name is typed: F2 for a menu, F6 for a batch file
+    std::string typed;          // what is typed
+    std::string inTheWay;       // the directory that stands where the file would go, if any
+    std::string named;          // the name both rows give
+    std::string otherSpelling;  // a spelling of that name the reason must not give
   } const cases[] = {
-      {"F2", "x/y", "", "K_x/y.DAT"},
-      {"F2", "games", "k_Games.dat", "k_Games.dat"},
-      {"F6", "foo", "FOO.BAT", "FOO.BAT"},
-      {"F6", "a/b", "", "a/b.BAT"},
+      {"F2", "x/y", "", "K_x/y.DAT", "K_X/Y.DAT"},
+      {"F2", "games", "k_Games.dat", "k_Games.dat", "K_GAMES.DAT"},
+      {"F6", "foo", "FOO.BAT", "FOO.BAT", "foo.BAT"},
+      {"F6", "a/b", "", "a/b.BAT", "A/B.BAT"},
   };
   for (const auto& c : cases) {
     TestRig rig;
@@ -325,15 +324,9 @@
     if (!c.inTheWay.empty()) {
       EXPECT_NE(reason.find(c.named), std::string::npos) << c.typed << ": " << reason;
     }
-    // No other spelling of the name.
-    std::string upper = c.named;
-    // toupper is defined for the values of unsigned char and EOF alone, so a plain char, which may
-    // be negative, is converted first.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // FOO.BAT is in capitals already, so there is no second spelling to look for.
-    if (upper != c.named) {
-      EXPECT_EQ(reason.find(upper), std::string::npos) << reason;
-    }
+    // No other spelling of the name: not in capitals or, where the file found is in capitals
+    // itself, not as typed.
+    EXPECT_EQ(reason.find(c.otherSpelling), std::string::npos) << c.typed << ": " << reason;
     // Names are kept padded with blanks, as in "foo     ". Blanks before the dot would show that
     // the padding had got into the file name.
     EXPECT_EQ(reason.find("   ."), std::string::npos) << reason;
